A paragraph that is taller than the printable part of a page is drawn in one piece from the top of a page. Its later lines run through the bottom margin, and whatever lies below the paper's edge is lost from the PDF without any error. The working papers and the analysis report build some paragraphs from lists and notes of varying length, so a document can silently lose words. A paragraph like that should continue on the following page or pages, broken between lines. What comes next should follow its last line. Paragraphs that fit on one page should look as they do today.

`Document::paragraph` lays the text out, measures it as `h`, calls `need`, and then draws the whole layout with a single `show` at `y_`. `need` has only one remedy, which is to start a new page, and it applies that only while `y_` is below `TOP`. At the top of a page it does nothing, because another new page would offer no more room. The comment above it says so openly: an item taller than a page is drawn where it is. For a paragraph this means the text continues down through the bottom margin and off the paper, with no error raised.

The numbers show how much goes missing. The bottom limit is 841.9 − 62.4 = 779.5 pt and `TOP` is 18 mm, about 51.0 pt, so a page holds about 728.5 pt of text. Take a paragraph of 70 lines, each 10 pt tall and spaced 12.4 pt apart, which makes `h` 865.6. Today its last line ends at about 916.6 pt on a page that is 841.9 pt tall. Lines 59 to 63 run past the text area, line 64 touches the edge, and lines 65 to 70 are not on the paper at all. If `st.after` is 6, `y_` ends near 922.6, and the next item simply starts a fresh page, so nothing hints that words are missing.

I want to break between lines, because Pango has already decided where the lines are. A `PangoLayoutIter` gives each line's vertical range, its baseline and its horizontal offset, and `pango_cairo_show_layout_line` draws one line with its baseline at the current point. That keeps the wrapping and spacing of the existing layout and requires no second layout of the remaining text.

The existing `show` suggests an alternative: clip each page to the text area and draw the whole layout again, shifted upwards. That looks right on paper, but the hidden text would probably still be in the PDF, so searching or copying could find it more than once. Cutting the markup into pieces is worse, since a cut could fall inside a `<b>` element and break the parse. Drawing whole lines avoids both problems.

The ordinary path should stay as it is. I test `TOP + h` against the bottom limit, and when the paragraph fits I make the same `show` call and move the cursor by `h + st.after` as now. When it does not fit, `need` has already moved any paragraph that began lower down to the top of a page, because `y_ + st.before + h` is then over the limit as well. The long paragraph therefore always begins at a page top, without its space above, just as today.

For the long case I keep `start`, the layout position that corresponds to the top of the current page. A line that would end below the limit starts a new page and sets `start` to its own top. In the example, line 58 ends at about 767.8 pt and stays, while line 59 would end at about 780.2 pt and moves on, so `start` becomes 719.2. The other eleven lines follow it, and the cursor finishes near 203.4 pt, ready for the next item on that page. Because positions are taken from the layout rather than summed from line heights, any gaps Pango leaves between line ranges are kept.

Two details need care. The condition `line.top > start` stops a line that is already first on its page from asking for another one, so a single line taller than a page cannot cause an extra break. The line pointers belong to the layout, so they stay valid as long as the layout lives and is not changed; `paragraph` holds it until the loop is over. The page break probably lays out a footer, but that would be a separate layout. The comment above `need` and the summary at the top of the file also have to describe the new behaviour.

A test can pin this down through `pages()`. A short paragraph in a new document should leave it at 1, a paragraph somewhat taller than one page should make it 2, and a short paragraph after that should keep it at 2, which shows that the cursor follows the last line. Extracting the text of the finished PDF and checking that the final words appear once would confirm that nothing is lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Renders the shared PDF layout with Cairo and Pango. A Document owns one PDF surface and its
  * drawing context. Each paragraph, table or drawing is laid out first and measured, then asks
- * `need` for room, is drawn at the cursor `y_`, and moves the cursor down. Every page is emitted
+ * `need` for room, is drawn at the cursor `y_`, and moves the cursor down. A paragraph taller than
+ * a page is drawn line by line over as many pages as it takes. Every page is emitted
  * through `end_page`, which stamps the caption, the page number and the footer rule, so the last
  * page gets its footer in `finish`. Output goes to a hidden temporary file that `finish` renames
  * onto the target only when Cairo reports success, and `write_if_changed` skips the build when a
@@ -114,6 +115,38 @@
     cairo_restore(cr);
 }
 
+// One line of a layout, in points from the layout's top-left corner. The line belongs to the
+// layout, so it is valid only while the layout lives and is not changed.
+struct Line {
+    PangoLayoutLine* p;
+    double x, top, baseline, bottom;
+};
+
+// The lines of `layout` from first to last; even an empty layout has one.
+std::vector<Line> lines_of(const Layout& layout) {
+    std::vector<Line> out;
+    PangoLayoutIter* it = pango_layout_get_iter(layout.p);
+    do {
+        PangoRectangle box;
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_extents(it, nullptr, &box);
+        pango_layout_iter_get_line_yrange(it, &top, &bottom);
+        out.push_back({pango_layout_iter_get_line_readonly(it), pango_units_to_double(box.x), pango_units_to_double(top),
+                       pango_units_to_double(pango_layout_iter_get_baseline(it)), pango_units_to_double(bottom)});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return out;
+}
+
+// Unlike `show`, takes the baseline of the line as its `y`.
+void show_line(cairo_t* cr, const Line& line, double x, double y, const Rgb& ink) {
+    cairo_save(cr);
+    set_ink(cr, ink);
+    cairo_move_to(cr, x + line.x, y);
+    pango_cairo_show_layout_line(cr, line.p);
+    cairo_restore(cr);
+}
+
 std::string pdf_date(const std::string& created) {
     // "YYYY-MM-DDTHH:MM" as the figures were made; anything else is left for cairo to date.
     return created.size() >= 16 ? created.substr(0, 16) : std::string();
@@ -200,7 +233,8 @@
 }
 
 // Starts a new page when `height` would cross the bottom margin, but not while the cursor is at
-// the page top; an item taller than a page is drawn where it is. Example: with y_ at 770 pt and 40
+// the page top: an item taller than a page gains nothing from another break, and `paragraph` alone
+// carries such an item on to further pages. Example: with y_ at 770 pt and 40
 // pt needed, 810 > 841.9 − 62.4 = 779.5, so the page breaks.
 void Document::need(double height) {
     if (y_ + height > PAGE_H - BOTTOM && y_ > TOP) new_page();
@@ -236,8 +270,23 @@
     double h = layout->height();
     need(st.before + h);
     if (y_ > TOP) y_ += st.before;
-    show(s_->cr, *layout, LEFT, y_, st.colour);
-    y_ += h + st.after;
+    if (TOP + h <= PAGE_H - BOTTOM) {
+        show(s_->cr, *layout, LEFT, y_, st.colour);
+        y_ += h + st.after;
+        return;
+    }
+    // Taller than a page: `need` has put the cursor at a page top, and each line that would cross
+    // the bottom margin opens the next page. `start` is the layout's height at the top of this page.
+    const auto lines = lines_of(*layout);
+    double start = 0;
+    for (const Line& line : lines) {
+        if (y_ + line.bottom - start > PAGE_H - BOTTOM && line.top > start) {
+            new_page();
+            start = line.top;
+        }
+        show_line(s_->cr, line, LEFT, y_ + line.baseline - start, st.colour);
+    }
+    y_ += lines.back().bottom - start + st.after;
 }
 
 // Moves the cursor without checking for room; the next item's `need` decides whether the page
